When the envelope tool cannot produce its output, it says too little. An output folder that cannot be created goes unreported, and the user only sees the first image fail. That failure names the file but gives no cause, and the run ends without saying how far it got. Please report an unusable folder as such before anything is drawn, give the cause when an image cannot be written, and state how many envelopes were finished. A failed write should also leave an existing image intact wherever the folder accepts new files. Exit statuses stay the same.

The program has two ways to fail once the font check has passed, and it handles both thinly. It calls `QDir().mkpath(folder)` and discards the result, and the comment above that call admits it. It then relies on `drawEnvelope` to discover the trouble, where a failed `image.save` prints `cannot write` with the path and calls `std::exit(1)`.

The first weakness is that the symptom appears in the wrong place. If the argument names an ordinary file, `mkpath` returns false, nobody looks, and a complete envelope is painted before the save fails. The message then blames an image path inside something that is not a folder. The user has to work out that the argument itself was wrong.

The second weakness is the missing cause. `image.save` answers only with a bool, so a write-protected file, a full disk and a missing folder all lead to the same line. `QImageWriter` and `QFileDevice` both carry an `errorString`, so the information exists in the library. It just has to be asked for.

The third weakness is that saving goes straight to the destination. If writing breaks off halfway, what is left under the final name is probably a truncated PNG, and a good image from an earlier run is gone. For a tool that is naturally run again into the same folder, that is a poor trade for a transient failure.

I put the saving into a helper, `writePng`, which has two stages. It first encodes the image into a `QByteArray` through a `QBuffer`, and then writes those bytes with `QSaveFile`. Encoding in memory keeps the two kinds of failure apart. If the encoder refuses, the reason comes from the `QImageWriter`, and if the disk refuses, it comes from the file. Writing the image directly into the file device would blur them, because the encoder would fail for a reason that only the device knows.

The helper returns a bool and fills a `reason` string, instead of returning the reason and treating an empty string as success. I do not want success to depend on a library error text being non-empty, since an encoder might fail without setting one. With a separate bool, an empty text costs only a less helpful message and can never turn a failure into a success.

The format name and the quality value 9 carry over, through the `QImageWriter` constructor and `setQuality`. `QImage::save` uses the same writer class internally, so the image data should come out the same. This matters because the change is about reporting, and a successful run has no reason to produce different pictures.

`QSaveFile` writes to a temporary file and puts it in place on `commit`, so a failure before that point leaves the old image alone. It has one catch: a folder that refuses new files but already holds a writable image works today, and it would stop working with a strict temporary file. I therefore turn on `setDirectWriteFallback`. In that one situation the old image is not protected, which is no worse than now. I also call `flush` before `commit`, because `commit` closes the device, and closing may reset the error text that I want to show.

For the folder, I test `QDir(folder).exists()` first and call `mkpath` only when it is false. An existing folder therefore needs no creation, and an empty argument, which `QDir` takes as the current directory, keeps working. Checking `mkpath` alone would reject the empty argument. When creation fails, `QDir` offers no error text, so I separate the one case that I can recognise, a path that exists but is not a folder, from the rest. For the rest, the message points at the path above the folder, which is the usual culprit.

Suppose the argument is `out.txt` and that is an ordinary file. Under the present lines, `mkpath` fails silently, the first envelope is painted, and stderr shows `cannot write out.txt/` followed by the image name. Under the new lines, `QDir("out.txt").exists()` is false, `mkpath` is false and `QFileInfo::exists` is true. The program prints `cannot use "out.txt": it exists but is not a folder` and returns 1 without painting anything.

Now suppose the folder `out` is fine, the list holds eight envelopes, and the fourth image already exists but is write-protected. Today three paths appear on stdout and then stderr has a bare `cannot write` line for the fourth. With the change, that line ends in a colon and the text from `QSaveFile`, followed by `stopped: 3 of 8 envelopes written to "out"`. The count is useful because images left by an earlier run could make the folder look complete.

I keep the rule that the first failure ends the run. Carrying on would be possible, but a full disk would then produce the same complaint for every remaining envelope. What changes is who decides: `drawEnvelope` returns false and `main` returns 1. That gives `main` the place to print the count, and it lets the `QGuiApplication` object be destroyed normally, which `std::exit` skips for objects on the stack. It also removes the only reason these lines had to need `<cstdlib>`, which I would otherwise have to add beside `<cstdio>`.

Several comments have to follow the code. The one on `drawEnvelope` says that a failed save ends the whole process, and the one on `mkpath` says that its result is not checked, so both would become false. The exit status comment above `main` gains the folder case, still under status 1, and the usage text at the top explains what goes to stdout and stderr. The new headers are `QBuffer`, `QByteArray`, `QFileInfo`, `QImageWriter` and `QSaveFile`, all from the Qt modules that the program already uses.

A test should run the program and look at the status, stdout and stderr. An ordinary file as the argument should give status 1, an empty stdout and the message that it is not a folder. A nested folder that does not exist yet should be created and filled, with status 0. For the write failure, a directory placed under the name of one of the images is a dependable obstacle, even when the test runs as root. It should give a `cannot write` line with a cause, and a count that equals the number of paths on stdout.

@@ -4,17 +4,26 @@
 // reader can spot (a misspelt sender, a link to an odd domain, a lure).
 //
 // Usage: holm-envelopes <output folder>
-
+//
+// The path of each finished PNG goes to stdout. The first failure ends the run:
+// stderr then names the folder or file concerned and, for a file, the cause and
+// how many envelopes were finished before it.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -54,10 +63,45 @@
     return f;
 }
 
+// Saves image as a PNG at path. On failure it returns false and puts the cause into reason, which
+// is left untouched on success.
+bool writePng(const QImage &image, const QString &path, QString *reason)
+{
+    // The PNG is encoded in memory first, so an encoder failure and a disk failure each report
+    // their own cause.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(9);
+    if (!writer.write(image)) {
+        *reason = QStringLiteral("PNG encoding failed: %1").arg(writer.errorString());
+        return false;
+    }
+    buffer.close();
+
+    // QSaveFile replaces the file at path only on commit, so a failed write leaves an earlier PNG
+    // as it was. The fallback covers a folder that refuses new files but already holds a writable
+    // PNG; that one is overwritten in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // The explicit flush brings out a full disk while the error text is still available, because
+    // commit closes the file and closing may reset it.
+    if (file.write(png) != png.size() || !file.flush() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Paints one envelope top to bottom onto a 540×780 image in absolute pixel coordinates and saves
-// it as a PNG named e.fileName inside folder. A failed save prints to stderr and ends the whole
-// process with status 1, so no later envelope is drawn.
-void drawEnvelope(const Envelope &e, const QString &folder)
+// it as a PNG named e.fileName inside folder. A failed save prints the path and the cause to
+// stderr and returns false; the caller decides what happens to the later envelopes.
+bool drawEnvelope(const Envelope &e, const QString &folder)
 {
     constexpr int W = 540;
     constexpr int H = 780;
@@ -232,12 +276,14 @@
     // Painting is ended before the image is saved, so every stroke is complete in the saved file.
     p.end();
     const QString path = QDir(folder).filePath(e.fileName);
-    if (!image.save(path, "PNG", 9)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+    QString reason;
+    if (!writePng(image, path, &reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
     }
     // Each written path goes to stdout on its own line, in drawing order.
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // The four genuine envelopes come first, then the four forgeries in the same order, paired by the
@@ -307,7 +353,8 @@
 
 } // namespace
 
-// Exit status 2 means wrong usage, and 1 means the font is missing or a PNG could not be written.
+// Exit status 2 means wrong usage, and 1 means the font is missing, the output folder could not be
+// used or created, or a PNG could not be written.
 int main(int argc, char **argv)
 {
     // No window is shown; the offscreen platform is enough to draw text.
@@ -325,12 +372,28 @@
         std::fprintf(stderr, "font \"%s\" not found (install fonts-noto-cjk)\n", qPrintable(kFontFamily));
         return 1;
     }
-    // mkpath creates any missing parent folders. Its result is not checked, so an unusable folder
-    // shows up as the first failed save, which exits with status 1.
+    // An existing folder is used as it is; otherwise mkpath creates it with any missing parent
+    // folders. QDir gives no error text, so the message tells apart only what can be checked here.
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    // A fresh list is built and drawn in order, genuine envelopes first.
-    for (const Envelope &e : envelopes())
-        drawEnvelope(e, folder);
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        if (QFileInfo::exists(folder))
+            std::fprintf(stderr, "cannot use \"%s\": it exists but is not a folder\n", qPrintable(folder));
+        else
+            std::fprintf(stderr, "cannot create folder \"%s\": check that the path above it is a writable folder\n",
+                         qPrintable(folder));
+        return 1;
+    }
+    // The list is drawn in order, genuine envelopes first. The first failure ends the run, and the
+    // count tells the reader that any later PNGs in the folder are not from this run.
+    const QList<Envelope> all = envelopes();
+    int written = 0;
+    for (const Envelope &e : all) {
+        if (!drawEnvelope(e, folder)) {
+            std::fprintf(stderr, "stopped: %d of %d envelopes written to \"%s\"\n", written, int(all.size()),
+                         qPrintable(folder));
+            return 1;
+        }
+        ++written;
+    }
     return 0;
 }
